The AVI writer lays out its headers in `Beginne`, but `Beende` completes them through hand-counted byte offsets such as `kAvih + 16` and `kStrh + 36`. If a header field is inserted or moved, the final counts silently land in the wrong place. List and chunk sizes in the headers also rest on fixed numbers. Describe the header layout once, and use that description both for the first headers and for the completed ones. Finished files must stay byte for byte the same. Writes at a fixed offset should also survive an interruption or a partial write instead of failing the video.

`Beginne` builds the headers field by field in a `Puffer` and writes zeros for what is not known yet. Comments such as "frames: at the end" and "length: at the end" mark those places. `Beende` then goes back and fills them in with seven calls of `setze32`, each with an offset worked out by hand. The layout therefore exists twice: once as the order of the `u32` and `u16` calls, and once as numbers like `kAvih + 28` and `kStrh + 32`.

Nothing ties these two descriptions together. The frame count sits at `kAvih + 16` because it is the fifth 32-bit value in the `avih` data, and the compiler cannot check that. If somebody adds a value before it, the code still compiles and `Beende` still returns true, but the count lands in a neighbouring field. The current numbers are correct, so this is a weakness of the structure and not a wrong file today.

The sizes have the same character. `kAvihGroesse` and `kStrhGroesse` are both 56, and the two list sizes are `formatEnde - 20` and `formatEnde - 96`. Each of these is the result of counting bytes that the same function appends. The buffer already knows its own length, so it can supply these sizes itself.

I want one function, `kopfdaten`, that takes the stream and the few values that change, and returns the complete headers up to and including the "movi" code. `Beginne` calls it with zeros for the unknown values and writes the result. `Beende` calls it again with the final values and writes the result over the first headers at offset 0. A field then has exactly one position, namely the place where `kopfdaten` appends it.

This is safe only if both results have the same length. Every field has a fixed width, and the only variable part is the format block, which comes from `mStrom.format` both times. The changing values go into a small struct, `Stand`, and none of them affects the length. The second write therefore ends exactly at the end of the "movi" code and does not touch the first frame chunk. It does rewrite the format block, but with the same bytes.

The alternative closest to the present code is to record each offset while `Beginne` appends the field, and to keep `setze32` for the completion. That would need several new members in the class just to carry positions from one function to the other, and the seven separate writes would remain. Building the headers a second time costs a few hundred bytes for a small format block, once per video, and needs no new state. I find that the better trade.

For the nested sizes I give `Puffer` two functions. `beginne` appends a code and an empty size and returns where the data starts. `schliesse` computes the size from that position, stores it in the four bytes before the data, and then appends a padding byte if the size is odd. The order inside `schliesse` matters: the stored size must not include the padding byte of the chunk itself, while an enclosing list must include it. Closing `strf` first, then `strl`, then `hdrl` gives exactly that.

A format block of 40 bytes shows the numbers. Today `formatEnde` is 212, so the `hdrl` list gets size 192, the `strl` list gets 116, and `mMovi` becomes 220. With the new code the `hdrl` data starts at 20 and the `strl` data at 96, and both lists are closed at length 212, which again gives 192 and 116. The finished headers are 224 bytes long, and `mMovi` is that length minus 4, so 220 as before. With an odd format block of 41 bytes, `strf` keeps size 41, one zero byte follows, and the lists get 194 and 118 in both versions.

The completed values have to agree as well. Take the 40-byte format block, a `puffergroesse` of 0, 2 frames a second and a single frame of 3 bytes. The padded frame chunk takes 12 bytes, so the frames end at 236 and the index brings the file to 260 bytes. Today `Beende` stores 252 as the RIFF size, 16 as the `movi` size, 1 in both frame counts, 3 in both buffer sizes and 6 bytes a second. The new `Beende` puts the same five values into `Stand`, and `kopfdaten` places the frame count and the buffer size in both headers.

I keep the first headers as they are today too. `Beginne` sets only `puffer`, to `mStrom.puffergroesse`, and leaves the other values at zero. The bytes-a-second field could be estimated at that point already, but there is no need to change what an unfinished file contains. `Beende` still raises the buffer size to `mGroessterRahmen` where that is larger, and it still limits the bytes a second to `UINT32_MAX`.

The write at the end deserves some care, because it now carries the whole header block. `setze32` currently calls `::pwrite` once and compares the result with 4. An interrupted call therefore fails the video, and a short write returns false without a meaningful `errno`, although `Beende` promises one. I add `schreibeAn`, which repeats after `EINTR`, continues after a partial write, and reports `EIO` if nothing is written. `setze32` uses it as well, so a single number and the whole header block are handled alike. This is the one difference a caller can notice: such an event no longer ends in a failure.

`kAvih`, `kStrh`, `kAvihGroesse` and `kStrhGroesse` lose their purpose and go. `kStrf` stays, because `Dateigroesse` has to predict the size of a file from the length of the format block without being given the stream. That leaves one hand-counted header offset in the file. I reword its comment to say why it is a constant. The public functions keep their signatures, so `AviMacher.cpp` calls `Beginne`, the frame functions and `Beende` exactly as it does now.

`kopfdaten` needs `Puffer` and `Stand` but nothing private from the class, so it can be a free function in an unnamed namespace. I place it directly before `Beginne`, where the header fields are written today, so that the layout and its first use stay next to each other. It takes the stream by reference and moves the buffer out at the end, so the bytes are not copied again.

A test should pin down the bytes of a whole file, because that is what must not change. It should use an odd and an even format block, at least one frame larger than `puffergroesse`, and both ways of writing a frame. It should check the list sizes, the frame count and buffer size in both headers, and that the "movi" code is still followed directly by the first frame chunk. Comparing the file length with `Dateigroesse` for frames of equal size would also catch a `kStrf` that no longer matches `kopfdaten`. The existing test in `AviMacherTest.cpp` already mixes odd and even frames with one written through the descriptor, so it probably covers a good part of this and should pass as it stands.

@@ -12,11 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kAvihGroesse = 56;
-constexpr uint32_t kStrhGroesse = 56;
-constexpr uint64_t kAvih = 32;  // offset of the avih data
-constexpr uint64_t kStrh = 108;  // offset of the strh data
-constexpr uint64_t kStrf = 172;  // offset of the strf data
+constexpr uint64_t kStrf = 172;  // offset of the strf data: all that stands before it has a fixed size
 constexpr uint32_t kSchluesselbild = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHatIndex = 0x10;        // AVIF_HASINDEX
 
@@ -37,7 +33,51 @@
         u16(w & 0xFFFF);
         u16(w >> 16);
     }
+    // Begins a chunk or list, whose size `schliesse` fills in. Returns where its data starts.
+    size_t beginne(uint32_t code)
+    {
+        u32(code);
+        u32(0);
+        return b.size();
+    }
+    // Ends the chunk or list whose data starts at `anfang`: its size, then padding to an even length.
+    void schliesse(size_t anfang)
+    {
+        const size_t groesse = b.size() - anfang;
+        for (size_t i = 0; i < 4; ++i)
+            b[anfang - 4 + i] = static_cast<uint8_t>(groesse >> (8 * i));
+        if (groesse & 1)
+            b.push_back(0);
+    }
 };
+
+// What the headers say about the frames: known only when the last one is written.
+struct Stand {
+    uint32_t riffgroesse = 0;
+    uint32_t bytesJeSekunde = 0;
+    uint32_t bilder = 0;
+    uint32_t puffer = 0;  // suggested buffer size
+    uint32_t movigroesse = 0;
+};
+
+// Writes all of `daten` at `offset`; the descriptor's own position stays. False with errno set.
+bool schreibeAn(int fd, uint64_t offset, const uint8_t* daten, size_t laenge)
+{
+    while (laenge > 0) {
+        const ssize_t n = ::pwrite(fd, daten, laenge, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        daten += n;
+        offset += static_cast<uint64_t>(n);
+        laenge -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
 {
     const uint8_t b[4] = {static_cast<uint8_t>(wert), static_cast<uint8_t>(wert >> 8), static_cast<uint8_t>(wert >> 16),
                           static_cast<uint8_t>(wert >> 24)};
-    return ::pwrite(mFd, b, 4, static_cast<off_t>(offset)) == 4;
+    return schreibeAn(mFd, offset, b, 4);
 }
 
 bool AviSchreiber::passt(uint64_t weitere)
@@ -100,62 +140,73 @@
     return false;
 }
 
-bool AviSchreiber::Beginne()
-{
-    const uint64_t formatEnde = kStrf + gerade(mStrom.format.size());
+namespace {
+
+// The headers up to and including the "movi" code. Their length depends on the format block alone,
+// so the final ones take exactly the place of the first.
+std::vector<uint8_t> kopfdaten(const AviStrom& strom, const Stand& stand)
+{
     Puffer k;
     k.u32(Fourcc("RIFF"));
-    k.u32(0);
+    k.u32(stand.riffgroesse);
     k.u32(Fourcc("AVI "));
-    k.u32(Fourcc("LIST"));
-    k.u32(static_cast<uint32_t>(formatEnde - 20));
+    const size_t hdrl = k.beginne(Fourcc("LIST"));
     k.u32(Fourcc("hdrl"));
-    k.u32(Fourcc("avih"));
-    k.u32(kAvihGroesse);
-    k.u32(static_cast<uint32_t>(std::lround(1e6 / mStrom.bilderJeSekunde)));  // microseconds a frame
-    k.u32(0);                                                                    // bytes a second: at the end
+    const size_t avih = k.beginne(Fourcc("avih"));
+    k.u32(static_cast<uint32_t>(std::lround(1e6 / strom.bilderJeSekunde)));      // microseconds a frame
+    k.u32(stand.bytesJeSekunde);                                                 // bytes a second
     k.u32(0);                                                                    // padding granularity
     k.u32(kHatIndex);
-    k.u32(0);  // frames: at the end
+    k.u32(stand.bilder);
     k.u32(0);  // initial frames
     k.u32(1);  // streams
-    k.u32(mStrom.puffergroesse);
-    k.u32(static_cast<uint32_t>(mStrom.breite));
-    k.u32(static_cast<uint32_t>(mStrom.hoehe));
+    k.u32(stand.puffer);
+    k.u32(static_cast<uint32_t>(strom.breite));
+    k.u32(static_cast<uint32_t>(strom.hoehe));
     for (int i = 0; i < 4; ++i)
         k.u32(0);
-    k.u32(Fourcc("LIST"));
-    k.u32(static_cast<uint32_t>(formatEnde - 96));
+    k.schliesse(avih);
+    const size_t strl = k.beginne(Fourcc("LIST"));
     k.u32(Fourcc("strl"));
-    k.u32(Fourcc("strh"));
-    k.u32(kStrhGroesse);
+    const size_t strh = k.beginne(Fourcc("strh"));
     k.u32(Fourcc("vids"));
-    k.u32(mStrom.handler);
+    k.u32(strom.handler);
     k.u32(0);  // flags
     k.u16(0);  // priority
     k.u16(0);  // language
     k.u32(0);  // initial frames
     k.u32(1);  // scale
-    k.u32(static_cast<uint32_t>(mStrom.bilderJeSekunde));
+    k.u32(static_cast<uint32_t>(strom.bilderJeSekunde));
     k.u32(0);  // start
-    k.u32(0);  // length: at the end
-    k.u32(mStrom.puffergroesse);
+    k.u32(stand.bilder);  // length
+    k.u32(stand.puffer);
     k.u32(0);  // quality
     k.u32(0);  // sample size: frames vary
     k.u16(0);  // rcFrame: left, top, right, bottom as 16-bit numbers on disk
     k.u16(0);
-    k.u16(static_cast<uint32_t>(mStrom.breite) & 0xFFFF);
-    k.u16(static_cast<uint32_t>(mStrom.hoehe) & 0xFFFF);
-    k.u32(Fourcc("strf"));
-    k.u32(static_cast<uint32_t>(mStrom.format.size()));
-    k.b.insert(k.b.end(), mStrom.format.begin(), mStrom.format.end());
-    if (k.b.size() & 1)
-        k.b.push_back(0);
+    k.u16(static_cast<uint32_t>(strom.breite) & 0xFFFF);
+    k.u16(static_cast<uint32_t>(strom.hoehe) & 0xFFFF);
+    k.schliesse(strh);
+    const size_t strf = k.beginne(Fourcc("strf"));
+    k.b.insert(k.b.end(), strom.format.begin(), strom.format.end());
+    k.schliesse(strf);
+    k.schliesse(strl);
+    k.schliesse(hdrl);
     k.u32(Fourcc("LIST"));
-    k.u32(0);  // movi size: at the end
+    k.u32(stand.movigroesse);
     k.u32(Fourcc("movi"));
-    mMovi = formatEnde + 8;
-    return schreibe(k.b.data(), k.b.size());
+    return std::move(k.b);
+}
+
+}  // namespace
+
+bool AviSchreiber::Beginne()
+{
+    Stand stand;  // the counts and sizes: at the end
+    stand.puffer = mStrom.puffergroesse;
+    const std::vector<uint8_t> kopf = kopfdaten(mStrom, stand);
+    mMovi = kopf.size() - 4;
+    return schreibe(kopf.data(), kopf.size());
 }
 
 bool AviSchreiber::schliesseBild(uint64_t anfang, uint64_t laenge, bool aufgefuellt)
@@ -229,12 +280,16 @@
     }
     if (!schreibe(idx.b.data(), idx.b.size()))
         return false;
-    const uint32_t puffer = std::max(mStrom.puffergroesse, mGroessterRahmen);
-    const auto bilder = static_cast<uint32_t>(mIndex.size());
-    return setze32(4, static_cast<uint32_t>(mPosition - 8)) &&
-           setze32(kAvih + 4, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{puffer} * mStrom.bilderJeSekunde, UINT32_MAX))) &&
-           setze32(kAvih + 16, bilder) && setze32(kAvih + 28, puffer) && setze32(kStrh + 32, bilder) &&
-           setze32(kStrh + 36, puffer) && setze32(mMovi - 4, static_cast<uint32_t>(moviEnde - mMovi));
+    Stand stand;
+    stand.riffgroesse = static_cast<uint32_t>(mPosition - 8);
+    stand.bilder = static_cast<uint32_t>(mIndex.size());
+    stand.puffer = std::max(mStrom.puffergroesse, mGroessterRahmen);
+    const uint64_t jeSekunde = uint64_t{stand.puffer} * mStrom.bilderJeSekunde;
+    stand.bytesJeSekunde = static_cast<uint32_t>(std::min<uint64_t>(jeSekunde, UINT32_MAX));
+    stand.movigroesse = static_cast<uint32_t>(moviEnde - mMovi);
+    // The same headers once more, now complete, over the first ones.
+    const std::vector<uint8_t> kopf = kopfdaten(mStrom, stand);
+    return schreibeAn(mFd, 0, kopf.data(), kopf.size());
 }
 
 }  // namespace druck
